The five state JSON benchmarks each repeat the same scaffolding: they create the registry, pick the node or graph state from range(0), work out the text size, loop, and report. The copies have already drifted, because three take the byte count before the loop and two assign it inside the timed loop. Please put that shared work in one place, so that each benchmark shows just the operation it measures and the timed region holds nothing else of ours. Benchmark names, arguments and the meaning of the reported items and bytes must stay as they are.

Each of the five benchmark functions does the same four things around one or two interesting statements. It constructs a Fixture, calls Subject with state.range(0) != 0, obtains the byte length of the compact text, and ends with Report(state, bytes) after a range-for loop over state. Only the loop body tells one benchmark from another, yet it takes some effort to find it among the rest.

The copies are not identical, and that is the stronger reason to act. BM_StateToJson, BM_StateFromJson and BM_BaselineDocumentCopy compute bytes once, before the loop. BM_StateTextRoundTrip and BM_BaselineTextRoundTrip start with bytes at 0 and assign text.size() on every pass, so a little bookkeeping sits inside the region being timed. The assignment is cheap, but it has no place there, and the two styles make a reader wonder whether the difference is intended.

The current Fixture explains part of this. It registers the two converters and holds nothing but the registry, so every function has to derive the subject, the document and the size again. Three functions also build the finished document themselves: BM_StateFromJson calls it document, while the two baselines call it source. It is the same value each time, namely the registry's ToJson of the chosen subject.

I therefore let Fixture take the benchmark::State and prepare everything a run needs: the registry, a reference to the subject, the finished document and textBytes. Its constructor registers the converters first and only then calls ToJson, because the registry can convert nothing before that. Subject has to be declared before Fixture for this, so the struct moves below that function.

The loop and the two counters go into a function template, Measure, which constructs the fixture, runs the callable it is given once per iteration, and then sets the items and bytes processed. It takes over the job of Report, which has no other purpose once the size is a member of the fixture. Each benchmark becomes a single call to Measure with a lambda whose body is the operation under test.

I considered stopping at the richer Fixture and leaving the loop in each function, which is the more familiar shape for Google Benchmark. That would still leave five loops and five closing Report calls, and nothing would keep the next benchmark from counting bytes in its own way. With Measure, a benchmark has no byte count of its own to get wrong.

The library's own fixture classes are another option, but I do not want them here. Benchmarks defined through them are registered under a name that includes the fixture class, so results saved under the present names would no longer line up. Keeping plain functions called BM_StateToJson and so on avoids that, and BENCHMARK(BM_StateToJson)->Apply(Arguments) needs no change.

The cost of going through a callable deserves a thought in a benchmark. Measure is a template over the lambda's type, so there is no std::function and no indirect call, and an optimised build probably inlines the body completely. Even if it did not, one direct call per iteration would apply equally to the converters and to the baselines they are compared with. The lambdas capture nothing and get their data from the const Fixture& parameter, so it is plain what each one depends on.

Take an argument of 0. Today BM_StateTextRoundTrip gets the node state from Subject(false), writes and reads it in the loop, and stores the length of the text each time. If that text were 600 bytes long and the loop ran 1000 times, Report would set 1000 items and 600000 bytes. With the new code the fixture picks the same node state, finds 600 from its own document before the loop starts, and Measure sets the same 1000 items and 600000 bytes.

With an argument of 1, BM_BaselineDocumentCopy today builds source from the 64-node graph state, measures its text, and copies it into a fresh document per iteration. Afterwards the lambda copies fixture.document, which is built from the same subject by the same call. The size comes from JsonToString with pretty set to false, as before, so the throughput figure keeps its meaning.

Some differences around the timed region are real, though small. BM_StateToJson and BM_StateTextRoundTrip now keep a finished document alive while they run, which the first only built as a temporary and the second did not build in advance at all. BM_StateTextRoundTrip therefore also converts its subject once before timing begins, which warms the caches for the first iteration. Both happen outside the loop, and across many iterations I expect no visible effect.

BM_StateTextRoundTrip also takes its byte count from a document made ahead of the loop instead of from the last text it wrote. The two lengths agree as long as converting an unchanged subject always gives text of the same length. The subject is a static const object or a pointer the function never changes, so that is probably safe; the port maps are unordered, but the order of members does not alter the length. For BM_BaselineTextRoundTrip the question does not arise, because every iteration writes the very document that was measured.

Failure handling keeps its shape. The unparsable-text check in BM_BaselineTextRoundTrip stays within the timed body and still throws std::runtime_error with the same message, which now passes through the lambda and Measure on its way out. An exception from ToJson during preparation still leaves the benchmark function before any iteration runs. The registry is neither copyable nor movable, which is fine because the fixture is constructed in place in Measure and handed on by reference.

There is no unit test to add for a benchmark, so what needs checking is the program itself. It should compile without new warnings, list the same benchmark names with graph64 at 0 and 1, and report the same bytes per item for a given argument in every benchmark. That last point is now easy to confirm, since all of them read the one textBytes. The comment explaining range(0) moves to Fixture, where the argument is now interpreted.

@@ -58,90 +58,82 @@
     return graph;
 }
 
-struct Fixture {
-    Fixture() {
-        registry.AddConverter(std::make_unique<NodeStateJsonConverter>());
-        registry.AddConverter(std::make_unique<GraphStateJsonConverter>());
-    }
-    Tervan::ConverterRegistry registry;
-};
-
 const Tervan::ConvertableObject& Subject(bool graph) {
     static const std::shared_ptr<NodeState> node = MakeNodeState(7);
     static const GraphState graphState = MakeGraphState(64);
     return graph ? static_cast<const Tervan::ConvertableObject&>(graphState) : *node;
 }
 
-void Report(benchmark::State& state, size_t textBytes) {
+// What one benchmark run works on, made before the timing starts. range(0) chooses the subject: 0 for a node state,
+// 1 for the 64-node graph state.
+struct Fixture {
+    explicit Fixture(const benchmark::State& state) : subject(Subject(state.range(0) != 0)) {
+        registry.AddConverter(std::make_unique<NodeStateJsonConverter>());
+        registry.AddConverter(std::make_unique<GraphStateJsonConverter>());
+        document = registry.ToJson(subject);
+        textBytes = Tervan::JsonToString(document, false).size();
+    }
+
+    Tervan::ConverterRegistry registry;
+    const Tervan::ConvertableObject& subject;
+    // The subject's finished document and the length of its compact text.
+    rapidjson::Document document;
+    size_t textBytes = 0;
+};
+
+// Times `iteration`, called with the run's fixture, and reports one document and the bytes of its text per iteration.
+template <typename Iteration>
+void Measure(benchmark::State& state, const Iteration& iteration) {
+    const Fixture fixture(state);
+    for (auto _ : state) {
+        iteration(fixture);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.textBytes));
 }
 
-// range(0): 0 for a node state, 1 for the 64-node graph state.
 void BM_StateToJson(benchmark::State& state) {
-    Fixture fixture;
-    const auto& subject = Subject(state.range(0) != 0);
-    const size_t bytes = Tervan::JsonToString(fixture.registry.ToJson(subject), false).size();
-    for (auto _ : state) {
-        rapidjson::Document document = fixture.registry.ToJson(subject);
+    Measure(state, [](const Fixture& fixture) {
+        rapidjson::Document document = fixture.registry.ToJson(fixture.subject);
         benchmark::DoNotOptimize(document);
-    }
-    Report(state, bytes);
+    });
 }
 
 void BM_StateFromJson(benchmark::State& state) {
-    Fixture fixture;
-    const rapidjson::Document document = fixture.registry.ToJson(Subject(state.range(0) != 0));
-    const size_t bytes = Tervan::JsonToString(document, false).size();
-    for (auto _ : state) {
-        std::unique_ptr<Tervan::ConvertableObject> read = fixture.registry.FromJson(document);
+    Measure(state, [](const Fixture& fixture) {
+        std::unique_ptr<Tervan::ConvertableObject> read = fixture.registry.FromJson(fixture.document);
         benchmark::DoNotOptimize(read.get());
-    }
-    Report(state, bytes);
+    });
 }
 
 // Object to text and text to object, as a state crosses the wire.
 void BM_StateTextRoundTrip(benchmark::State& state) {
-    Fixture fixture;
-    const auto& subject = Subject(state.range(0) != 0);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = Tervan::JsonToString(fixture.registry.ToJson(subject), false);
+    Measure(state, [](const Fixture& fixture) {
+        const std::string text = Tervan::JsonToString(fixture.registry.ToJson(fixture.subject), false);
         std::unique_ptr<Tervan::ConvertableObject> read = fixture.registry.FromJson(text);
         benchmark::DoNotOptimize(read.get());
-        bytes = text.size();
-    }
-    Report(state, bytes);
+    });
 }
 
 // Baseline: a deep copy of the finished document into a fresh one.
 void BM_BaselineDocumentCopy(benchmark::State& state) {
-    Fixture fixture;
-    const rapidjson::Document source = fixture.registry.ToJson(Subject(state.range(0) != 0));
-    const size_t bytes = Tervan::JsonToString(source, false).size();
-    for (auto _ : state) {
+    Measure(state, [](const Fixture& fixture) {
         rapidjson::Document copy;
-        copy.CopyFrom(source, copy.GetAllocator());
+        copy.CopyFrom(fixture.document, copy.GetAllocator());
         benchmark::DoNotOptimize(copy);
-    }
-    Report(state, bytes);
+    });
 }
 
 // Baseline: the same document written as text and parsed again, with rapidjson alone.
 void BM_BaselineTextRoundTrip(benchmark::State& state) {
-    Fixture fixture;
-    const rapidjson::Document source = fixture.registry.ToJson(Subject(state.range(0) != 0));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = Tervan::JsonToString(source, false);
+    Measure(state, [](const Fixture& fixture) {
+        const std::string text = Tervan::JsonToString(fixture.document, false);
         rapidjson::Document parsed;
         if (!Tervan::ParseJson(parsed, text)) {
             throw std::runtime_error("unparsable benchmark text");
         }
         benchmark::DoNotOptimize(parsed);
-        bytes = text.size();
-    }
-    Report(state, bytes);
+    });
 }
 
 void Arguments(benchmark::internal::Benchmark* benchmark) {
